The frame metrics tests check the size slider, the library status text, the kept window size and the border at a few sample values, so a fault between those values goes unnoticed. Please have them cover sizes 48 to 320 and positions 0 to 100 through a round trip. They should also cover tags in gigabytes, geotags in megabytes on cloud, windows whose left or top edge is exactly 0, the border at the smallest track size, and its colour when frame and popup are both active. A failing window case should show its left and top. Existing checks stay, and program behaviour does not change.

The tests check the frame's arithmetic by example: each function gets a few inputs with literal results. That is readable, and I want to keep it. The weakness is in which examples are there. Several rows sit where a plausible mistake gives the same answer as the right code, and some combinations of inputs do not occur at all. I go through the functions one by one and add what their documented behaviour already determines.

For the slider, the inverse table has positions 0, 37, 50, 51, 75 and 100. Nothing checks position 49, just before the two halves meet, or position 99, just before the end. Position 49 gives 48 + 49 * 112 / 50 = 157.76, cut to 157. Position 99 gives 160 + 49 * 160 / 50 = 316.8, cut to 316. Both are easy to verify by hand, so they belong in the table as literal rows.

More rows would still leave most of the range open, and a literal table of 273 sizes would be unreadable. A sweep suits this better, provided that its bounds do not simply repeat the formula. Both directions cut fractions, so a size that goes to a position and back can stay or shrink, but it cannot grow. One position spans 2.24 pixels in the lower half and 3.2 in the upper half. Working through the possible fractions, I find that a whole-pixel size loses at most 3. Size 163 reaches that limit: 3 * 50 / 160 is below 1, so the position is 50, and 50 gives 160.

The opposite trip needs its own bound. Position 51 gives 163, and 163 gives 50, so a position can come back one lower. It cannot drop further, because cutting less than one pixel costs less than half a position. Position 37 behaves the same way: it gives 130, and 82 * 50 / 112 is about 36.6, so 36 comes back. I do not assert that a position survives, because that would be false for most of them. In the same loop I check that each position gives a larger thumbnail than the one before, since a slider step that changes nothing would be a visible fault. Both bounds hold for one round trip; repeated trips can drift further, and I make no claim about those.

In the status text, both rows with category 1 use megabytes, and the one row with category 2 is in gigabytes on disk. Code that tied the unit or the "on cloud" ending to the category could therefore pass. I add 8 tags with 2.5 GB on cloud and 5 geotags with 1.5 MB on cloud. The expected texts combine wording that the neighbouring rows already establish. I use counts above 1 on purpose, because no row settles how a single geotag or a single video is worded. I also leave out a total of exactly 1 GB, because the declared interface does not say which unit it gets.

The window table has left edges of 10, -30 and -1 and top edges of 20, -5 and -1, but no edge at 0. A comparison written as less than or equal to 0 would pass every present row, and yet it would turn CRect(0, 0, 1000, 700) into 996 by 697. The right answer is 1000 by 700, because the reduction belongs to an edge that is off screen. I add that rectangle, and two more that put one edge at -1 and the other at 0. They give 996 by 700 and 1000 by 697, so each reduction is checked next to an edge that must not trigger the other one.

That loop also reports failures poorly. CSize declares no stream output, so GoogleTest would probably print its raw bytes, and nothing tells which row failed. A SCOPED_TRACE with the left and top edges solves this, because those two values are different in every row and they decide the result.

The border is checked at one size, 1000 by 700, so rectangles that ignored their arguments would pass. I add the smallest track size, kMinTrackWidth by kMinTrackHeight, which is 800 by 550. It is a size the program already names, and there the right line starts at 798 and the bottom line at 548. I write the expected rectangles as literals, so that a change to either constant makes this test fail and has to be looked at.

For the colour, three of the four combinations of the two flags are present. Code that chose the light colour whenever both flags are equal would pass all three. With both flags true the border is documented as dark, so RGB(27, 27, 39) is the fourth expectation. The comment at the top of the file does not mention the border, so I extend it as well. All of this concerns tests; if one of the new checks ever failed, the arithmetic would need a look, not the expectation.

@@ -1,4 +1,5 @@
-// The main frame's tables: the size slider's mapping, the library status text, the kept window size.
+// The main frame's tables: the size slider's mapping in both directions, the library status text, the
+// kept window size and the border.
 #include <gtest/gtest.h>
 
 #include "frame/FrameMetrics.h"
@@ -28,9 +29,36 @@
     // The inverse also cuts fractions: 37 gives 48 + 37 * 112 / 50 = 130.88, so 130. Size 132
     // therefore comes back as 130 after a round trip, while 48, 160, 240 and 320 survive it.
     for (const Case& c :
-         {Case{0, 48}, Case{37, 130}, Case{50, 160}, Case{51, 163}, Case{75, 240}, Case{100, 320}}) {
+         {Case{0, 48}, Case{37, 130}, Case{49, 157}, Case{50, 160}, Case{51, 163}, Case{75, 240},
+          Case{99, 316}, Case{100, 320}}) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(SliderPositionToThumbSize(c.position), c.thumbSize);
+    }
+}
+
+TEST(FrameMetricsTest, RoundTripsOfThumbnailSizes) {
+    // Both directions cut fractions, so a size comes back unchanged or smaller, never larger. The most
+    // it loses is 3 pixels: 163 gives position 50, which gives 160.
+    for (int size = 48; size <= 320; ++size) {
+        SCOPED_TRACE(size);
+        const int restored = SliderPositionToThumbSize(ThumbSizeToSliderPosition(size));
+        EXPECT_LE(restored, size);
+        EXPECT_GE(restored, size - 3);
+    }
+}
+
+TEST(FrameMetricsTest, RoundTripsOfSliderPositions) {
+    // Each step of the slider gives a larger thumbnail. The pixel fraction cut from the size can cost
+    // one position on the way back: 51 gives 163, which gives 50.
+    int previousSize = 0;
+    for (int position = 0; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        const int size = SliderPositionToThumbSize(position);
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+        const int restored = ThumbSizeToSliderPosition(size);
+        EXPECT_LE(restored, position);
+        EXPECT_GE(restored, position - 1);
     }
 }
 
@@ -46,6 +74,9 @@
     const Case cases[] = {
         {{2, 12, 100, 3, kGiB + kGiB / 2, false}, "12 geotags 100 photos 3 videos 1.5GB on disk"},
         {{1, 4, 7, 0, 512 * kMiB, false}, "4 tags 7 photos 0 videos 512.0MB on disk"},
+        // Neither the unit nor the place of the files depends on the category.
+        {{1, 8, 60, 4, 2 * kGiB + kGiB / 2, true}, "8 tags 60 photos 4 videos 2.5GB on cloud"},
+        {{2, 5, 40, 6, kMiB + kMiB / 2, true}, "5 geotags 40 photos 6 videos 1.5MB on cloud"},
         {{3, 9, 7, 2, 3 * kGiB, true}, "7 photos 2 videos 3.0GB on cloud"},
         {{1, 0, 0, 0, 0, true}, "0 tags 0 photos 0 videos 0.0MB on cloud"},
         // Just under 1 GB is still counted in megabytes.
@@ -66,7 +97,11 @@
     for (const Case& c :
          {Case{CRect(10, 20, 1010, 720), CSize(1000, 700)},
           Case{CRect(-30, 20, 970, 720), CSize(996, 700)},  // partly off the left edge
-          Case{CRect(10, -5, 1010, 695), CSize(1000, 697)}, Case{CRect(-1, -1, 999, 699), CSize(996, 697)}}) {
+          Case{CRect(10, -5, 1010, 695), CSize(1000, 697)}, Case{CRect(-1, -1, 999, 699), CSize(996, 697)},
+          // An edge at 0 is still on the screen and takes nothing off.
+          Case{CRect(0, 0, 1000, 700), CSize(1000, 700)}, Case{CRect(-1, 0, 999, 700), CSize(996, 700)},
+          Case{CRect(0, -1, 1000, 699), CSize(1000, 697)}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.window.left << ", top " << c.window.top);
         EXPECT_EQ(SavedWindowSize(c.window), c.kept);
     }
 }
@@ -78,9 +113,16 @@
     EXPECT_EQ(border.left, CRect(0, 0, 2, 700));
     EXPECT_EQ(border.right, CRect(998, 0, 1000, 700));
     EXPECT_EQ(border.bottom, CRect(0, 698, 1000, 700));
+    // At the smallest track size, 800 x 550, the lines keep their thickness and follow the edges.
+    const FrameBorder smallest = FrameBorderRects(kMinTrackWidth, kMinTrackHeight);
+    EXPECT_EQ(smallest.top, CRect(0, 0, 800, 1));
+    EXPECT_EQ(smallest.left, CRect(0, 0, 2, 550));
+    EXPECT_EQ(smallest.right, CRect(798, 0, 800, 550));
+    EXPECT_EQ(smallest.bottom, CRect(0, 548, 800, 550));
     EXPECT_EQ(FrameBorderColour(false, false), RGB(142, 151, 171));
     EXPECT_EQ(FrameBorderColour(true, false), RGB(27, 27, 39));
     EXPECT_EQ(FrameBorderColour(false, true), RGB(27, 27, 39));  // a popup of the frame keeps it dark
+    EXPECT_EQ(FrameBorderColour(true, true), RGB(27, 27, 39));
 }
 
 }  // namespace
